The type family tests move one value at a time, with only a NULL row beside it. A value that cannot land is therefore always the first record, and no test shows that the values before and after it arrive intact and in their own rows. Please cover a failing value between two good ones for a few family pairs into PostgreSQL, MariaDB and SQLite, both with the transfer's usual block size and one row at a time. The failed row must be reported under its own record number, and the run's count of landed rows should be checked too.

Each case of the existing transfer test builds a source table with exactly two rows, inserted as (1, value) and (2, NULL). The transfer then moves both rows and the test reads row 1 back. For a single value this is a sound check, but it says very little about rows that travel together, because the only neighbour a value ever has is a NULL.

That leaves three gaps. A failing value is always record 1, so a run that reported every failure as record 1 would still satisfy the check for "Record number 1". No row ever precedes the failing one, so losing the rows before it would go unnoticed. The row after it holds NULL, so a neighbour that received the wrong value would not be noticed either, as long as a NULL arrived in row 2.

This matters because the transfer engine sends its rows in blocks, and a block that fails goes again row by row. That is where a row could be dropped, sent twice or matched with the wrong record number. The type family rules are a natural way to provoke it, since they refuse one value of a column while accepting others of the same column.

The smallest arrangement that closes all three gaps is a good value, a failing value, another good value and then a NULL. I give the two good values different results, so a swapped or repeated value shows up. I keep to one failing value per run, because the engine stops at a configurable error limit. A run with several failures would test that setting as well as the type families.

I take the column pairs from ones that the case table already exercises, so the new test introduces no new rule about families. They are TINYINT(1) into boolean, timestamp into date on PostgreSQL, DATETIME into DATE on MariaDB, and money into SQLite's NUMERIC. Between them they write to all three kinds of target server.

Take TINYINT(1) into boolean. Today the value -1 sits in row 1 with NULL in row 2, and the test expects one error, no row 1 and a log that contains "Record number 1". With the new arrangement the source holds 1, -1, 0 and NULL in rows 1 to 4. Row 1 must read back as true, row 2 must be absent, row 3 must read back as false and row 4 must be NULL. The log must contain "Record number 2".

The money case works the same way with '1.25', '12345678901234567.89' and '3.75'. The outer two are exactly representable as doubles, so the target must show real:1.25 and real:3.75. The middle one has 19 digits, which a double cannot hold, so its row must fail. I choose 3.75 so that neither good value ends in a zero digit, which keeps the formatting of cents out of the question.

Each arrangement should run twice, once with TXFerData::MaxBlockRows and once with a limit of 1. The class offers SetMaxBlockRows for this, and its limit starts at MaxBlockRows, so passing that constant as the default argument of transfer leaves the existing cases running as they do now. The expectations are the same for both runs, because the size of a block must not decide which rows land.

I do not assert that the first run really used blocks. The engine decides that partly from the target table, and a table that cannot take a statement back gets its rows one at a time. Such an assertion would make the test depend on how the server is configured rather than on where the values land.

The transfer helper returns a bool and fills an error count and a log through pointers. I also want the number of landed rows, and a third output pointer would make the calls awkward to read. A small result struct, TFamilyRun, holds all four facts, and the counts stay qint64 as the class returns them instead of being narrowed to int.

The landed count is worth checking in the existing test too. The engine counts inserted rows separately from failed ones, and that count appears in its summary, yet these tests never compare it with the table. A case whose value lands must report 2, and a case whose value fails must report 1, which is the NULL row. In the new test the count must be 3 out of four rows.

Both tests need a fresh table with an id and a column v of a given type. The present code spells out the drop and the create once for the source and once for the target, and a second test would repeat all of it. I move the pair into makeFamilyTable, which takes the table options as an optional argument, so the STRICT cases still pass theirs only on the SQLite side. Every existing case keeps its tables, its values and its checks.

I considered grouping the existing cases by column pair and moving each group in one run. That would give more combinations, but TINYINT(1) into boolean alone has two failing values, which brings the error limit back in, and the expected record numbers would depend on the order of the table. An explicit list is easier to read and to extend. Running every existing case a second time with a limit of 1 would also cost many more connections without giving any value a real neighbour.

The new test uses its own table name prefixes, kfam_mixsrc and kfam_mixdst, so it cannot collide with the tables of the existing test if both run at the same time. It opens new connections for each run, as the existing test does for each case, so a statement left open by an earlier read cannot hold a lock on the SQLite file during the next transfer. Where a server is not available, the case is skipped in the same way as today. The header comment should also say that rows now fail between rows that land.

@@ -1,7 +1,7 @@
 // Values moved between columns of different type families, through the transfer engine into real
 // servers: each lands as the same value, as the target server itself reads it back (v::text, HEX(),
-// typeof() and quote()), or its row fails aloud. The family table itself (TypeFamilyOf) is read
-// by the server's own names.
+// typeof() and quote()), or its row fails aloud, on its own and between rows that land. The family
+// table itself (TypeFamilyOf) is read by the server's own names.
 #include "core/TypeFamilies.h"
 #include "export/Xferdata.h"
 #include "support/ExactValues.h"
@@ -112,6 +112,35 @@
   return cases;
 }
 
+// Three values of one column that move in one run, in the order of their rows, and what the target
+// reads back of each: the middle one fails (exact::Fails), those beside it land.
+struct TMixedCase {
+  const char* label;
+  K source;
+  const char* sourceType;
+  const char* values[3];
+  K target;
+  const char* targetType;
+  const char* landed[3];
+};
+
+const std::vector<TMixedCase>& mixedCases() {
+  const char* const F = exact::Fails;
+  static const std::vector<TMixedCase> cases = {
+      {"TINYINT(1) into boolean", K::MariaDB, "tinyint(1)", {"1", "-1", "0"}, K::PostgreSQL, "boolean",
+       {"true", F, "false"}},
+      {"timestamp into date", K::PostgreSQL, "timestamp",
+       {"'2024-01-02 00:00:00'", "'2024-01-03 03:04:05'", "'2024-01-04 00:00:00'"}, K::PostgreSQL, "date",
+       {"2024-01-02", F, "2024-01-04"}},
+      {"DATETIME into DATE", K::MariaDB, "datetime",
+       {"'2024-01-02 00:00:00'", "'2024-01-03 03:04:05'", "'2024-01-04 00:00:00'"}, K::MariaDB, "date",
+       {"2024-01-02", F, "2024-01-04"}},
+      {"money into NUMERIC", K::PostgreSQL, "money", {"'1.25'", "'12345678901234567.89'", "'3.75'"}, K::SQLite,
+       "NUMERIC", {"real:1.25", F, "real:3.75"}},
+  };
+  return cases;
+}
+
 std::vector<exact::TSide>::const_iterator sideOf(const std::vector<exact::TSide>& sides, K kind) {
   return std::find_if(sides.begin(), sides.end(), [kind](const exact::TSide& s) { return s.is(kind); });
 }
@@ -121,19 +150,37 @@
   return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-// Moves "SELECT id, v FROM source ORDER BY id" into target (id, v) with the transfer's defaults.
-bool transfer(const exact::TSide& from, const exact::TSide& to, const QString& source, const QString& target,
-              int* errors, QString* log) {
+// Creates table (id, v of type) on db, in place of an older one.
+bool makeFamilyTable(TDirectDB* db, const QString& table, const char* type, const QString& options = QString()) {
+  return Exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + table) &&
+         Exec(db, QStringLiteral("CREATE TABLE %1 (id integer, v %2)%3").arg(table, QString::fromUtf8(type), options));
+}
+
+// What one transfer did, by its own account.
+struct TFamilyRun {
+  bool ok = false;
+  qint64 errors = 0; // failed rows
+  qint64 landed = 0; // rows inserted as sent
+  QString log;
+};
+
+// Moves "SELECT id, v FROM source ORDER BY id" into target (id, v), at most blockRows rows in one
+// block (the transfer's default unless given), with the transfer's other defaults.
+TFamilyRun transfer(const exact::TSide& from, const exact::TSide& to, const QString& source, const QString& target,
+                    int blockRows = TXFerData::MaxBlockRows) {
   TExpFmt fmt(NewTmpDir(QStringLiteral("families")) + QStringLiteral("/transfer.ket"), TExpFmt::KindTable);
   fmt.SetTableTransfer(from.user, from.password, from.dsn, to.user, to.password, to.dsn, target, QString(),
                        QStringLiteral("SELECT id, v FROM %1 ORDER BY id").arg(source),
                        QStringLiteral("INSERT INTO %1 (id,v) VALUES (?)").arg(target));
   fmt.SetTargetFields({TExpField{QStringLiteral("id"), 1}, TExpField{QStringLiteral("v"), 1}});
   TXFerData run(nullptr);
-  const bool ok = run.Transfer(&fmt);
-  *errors = run.GetErrorCount();
-  *log = logText(run.GetErrorLogName());
-  return ok;
+  run.SetMaxBlockRows(blockRows);
+  TFamilyRun did;
+  did.ok = run.Transfer(&fmt);
+  did.errors = run.GetErrorCount();
+  did.landed = run.GetLandedCount();
+  did.log = logText(run.GetErrorLogName());
+  return did;
 }
 
 } // namespace
@@ -179,24 +226,21 @@
     TDirectDB t(nullptr, to->user, to->password, to->dsn, true);
     ASSERT_TRUE(s.IsConnected() && t.IsConnected());
     const QString options = c.strict ? QStringLiteral(" STRICT") : QString();
-    ASSERT_TRUE(Exec(&s, QStringLiteral("DROP TABLE IF EXISTS ") + source));
-    ASSERT_TRUE(Exec(&s, QStringLiteral("CREATE TABLE %1 (id integer, v %2)%3")
-                             .arg(source, QString::fromUtf8(c.sourceType), c.source == K::SQLite ? options : QString())));
+    ASSERT_TRUE(makeFamilyTable(&s, source, c.sourceType, c.source == K::SQLite ? options : QString()));
     ASSERT_TRUE(Exec(&s, QStringLiteral("INSERT INTO %1 VALUES (1, %2), (2, NULL)").arg(source, QString::fromUtf8(c.value))));
-    ASSERT_TRUE(Exec(&t, QStringLiteral("DROP TABLE IF EXISTS ") + target));
-    ASSERT_TRUE(Exec(&t, QStringLiteral("CREATE TABLE %1 (id integer, v %2)%3").arg(target, QString::fromUtf8(c.targetType), c.target == K::SQLite ? options : QString())));
-    int errors = 0;
-    QString log;
-    const bool ok = transfer(*from, *to, source, target, &errors, &log);
+    ASSERT_TRUE(makeFamilyTable(&t, target, c.targetType, c.target == K::SQLite ? options : QString()));
+    const TFamilyRun run = transfer(*from, *to, source, target);
     const QString check = c.check ? QString::fromUtf8(c.check) : exact::CheckExpression(to->kind, QString::fromUtf8(c.targetType));
     const TRows got = ReadRows(&t, QStringLiteral("SELECT %1 FROM %2 WHERE id = 1").arg(check, target));
     if (QByteArray(c.landed) == exact::Fails) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(errors, 1);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.errors, 1);
+      EXPECT_EQ(run.landed, 1);
       EXPECT_TRUE(got.isEmpty()) << got.value(0).value(0).bytes.toStdString();
-      EXPECT_TRUE(log.contains(QStringLiteral("Record number 1"))) << log.toStdString();
+      EXPECT_TRUE(run.log.contains(QStringLiteral("Record number 1"))) << run.log.toStdString();
     } else {
-      EXPECT_TRUE(ok) << log.toStdString();
+      EXPECT_TRUE(run.ok) << run.log.toStdString();
+      EXPECT_EQ(run.landed, 2);
       EXPECT_EQ(got.size(), 1);
       if (got.size() == 1)
         EXPECT_EQ(got[0][0].bytes.toStdString(), c.landed);
@@ -204,3 +248,47 @@
     EXPECT_EQ(ReadRows(&t, QStringLiteral("SELECT id FROM %1 WHERE id = 2 AND v IS NULL").arg(target)).size(), 1);
   }
 }
+
+// A value that cannot land between two that can, in blocks and a row at a time: its row alone fails,
+// under its own record number, and the values beside it and the NULL row at the end land, each in
+// its own row.
+TEST(TypeFamilies, AFailedRowLeavesTheRowsBesideIt) {
+  const std::vector<exact::TSide> sources = exact::Sources();
+  const std::vector<exact::TSide> targets = exact::Targets();
+  int n = 0;
+  for (const TMixedCase& c : mixedCases()) {
+    const auto from = sideOf(sources, c.source);
+    const auto to = sideOf(targets, c.target);
+    if (from == sources.end() || to == targets.end())
+      continue;
+    for (const int blockRows : {TXFerData::MaxBlockRows, 1}) {
+      SCOPED_TRACE((from->name + QStringLiteral(" to ") + to->name + QStringLiteral(": ") + QString::fromUtf8(c.label) +
+                    QStringLiteral(", at most %1 rows in a block").arg(blockRows))
+                       .toStdString());
+      const QString source = QStringLiteral("kfam_mixsrc%1").arg(++n), target = QStringLiteral("kfam_mixdst%1").arg(n);
+      TDirectDB s(nullptr, from->user, from->password, from->dsn, true);
+      TDirectDB t(nullptr, to->user, to->password, to->dsn, true);
+      ASSERT_TRUE(s.IsConnected() && t.IsConnected());
+      ASSERT_TRUE(makeFamilyTable(&s, source, c.sourceType));
+      ASSERT_TRUE(Exec(&s, QStringLiteral("INSERT INTO %1 VALUES (1, %2), (2, %3), (3, %4), (4, NULL)")
+                               .arg(source, QString::fromUtf8(c.values[0]), QString::fromUtf8(c.values[1]),
+                                    QString::fromUtf8(c.values[2]))));
+      ASSERT_TRUE(makeFamilyTable(&t, target, c.targetType));
+      const TFamilyRun run = transfer(*from, *to, source, target, blockRows);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.errors, 1);
+      EXPECT_EQ(run.landed, 3);
+      EXPECT_TRUE(run.log.contains(QStringLiteral("Record number 2"))) << run.log.toStdString();
+      const QString check = exact::CheckExpression(to->kind, QString::fromUtf8(c.targetType));
+      for (int i = 0; i < 3; ++i) {
+        const bool lands = QByteArray(c.landed[i]) != exact::Fails;
+        const TRows got = ReadRows(&t, QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
+                                           .arg(check, target, QString::number(i + 1)));
+        EXPECT_EQ(got.size(), lands ? 1 : 0) << "row " << i + 1;
+        if (lands && got.size() == 1)
+          EXPECT_EQ(got[0][0].bytes.toStdString(), c.landed[i]) << "row " << i + 1;
+      }
+      EXPECT_EQ(ReadRows(&t, QStringLiteral("SELECT id FROM %1 WHERE id = 4 AND v IS NULL").arg(target)).size(), 1);
+    }
+  }
+}
